The audio, MIDI and backup keys of settings.ini are spelled out twice, once where the file is loaded and once where it is written. The window scale is also named in two places, even with different capitals. If the two sides drift apart, a setting is silently lost or saved under a key that is not read back, and the compiler does not notice. State each key's section and name in one place that serves both directions. Existing files must load as they do today, and saved files must keep their keys, order and number formats.

The loading code in LoadAndRewrite goes through the settings member by member: it calls ReadUnsigned, ReadString or ReadInt with a section, a key and a fallback, and assigns the result back to the same member. Write then goes through the same fourteen members again, with the same fourteen section and key pairs, this time through Put, PutUnsigned and PutInt. Nothing connects the two passes except that someone typed the same strings in the same pairs.

That is the weakness. The keys are plain string literals, so the compiler cannot tell that "outchan" in one pass has to match "outchan" in the other. If a new member gets a line in the loading pass and is forgotten in Write, it can be set in the file by hand, but a change made by the program is not saved. If it gets a line only in Write, the program saves it and falls back to the default at the next start. Neither mistake gives an error.

The loading pass has a second repetition inside each line. Every call names its member twice, as in a.in2 = ReadUnsigned(ini, kAudio, "in2", a.in2), because the member's default doubles as the fallback. A copied line with only one of the two names changed still compiles. With in1, in2, out1 and out2 next to each other, that is an easy slip to make and a hard one to spot in review.

The window scale shows the same problem on a smaller scale. ReadScale looks up "gui" and "scale" as literals, while WriteScale uses kGui, which is "GUI", and the literal "scale". This works today because the settings file is documented as comparing sections and keys without regard to case. Still, the reading side ignores a constant that exists for exactly this section.

I want one function that lists the settings, and I want both directions to go through it. ForEachSetting takes the settings object and a callable, and calls it with section, key and member for each entry. It is a template on the settings type because LoadAndRewrite needs to assign to the members, while Write receives a const AppSettings&. With auto& for the sections inside the function, constness follows from the argument, and one body is enough for both.

For the callable to stay a single line, the helpers have to be selected by the member's type and not by their name. So the three readers become overloads of ReadValue for std::string&, unsigned& and int&, and the three writers become overloads of PutValue. The members are non-const lvalues when loading, and a reference to unsigned cannot bind to an int member, so the overload is always the one for the declared type. A list entry therefore does not repeat the type either.

ReadValue takes the value by reference instead of taking a fallback and returning a result. The member already holds its default when loading begins, because LoadAndRewrite starts from a fresh AppSettings. Leaving it alone when the key is missing, or when the text does not start with a number, gives the same outcome as returning the fallback and assigning it to the same member. It also removes the double mention of the member.

I considered a table of structs with a section, a key and a member pointer. The members are of three types and sit in three nested sections, so the table would need a variant of member pointers or one table per type. Separate tables per type would also break up the order in which keys are set, which matters for a newly created file. A plain function with one call per key reads almost like the present code and keeps that order.

Parsing must not change along the way. The numeric overloads keep strtoul and strtol in base 10, the errno check and the end == text check, and the same casts. Text with trailing characters, such as "512 frames", is still read as 512. Strings are still cut to kMaxStringLength, that is to 99 characters. It is tempting to make the number parsing stricter here, but that would change what existing files mean, and it is a separate decision.

Take a file whose audio section holds driver=abc and buffer=256. Today ReadUnsigned finds no digits in "abc" and returns its fallback, so driver stays 0, while ReadInt returns 256 for bufferFrames. With the overloads, ReadValue returns early for "abc" and leaves driver at 0, and it stores 256 in bufferFrames. The following Write then puts driver=0 and buffer=256 into the file, exactly as it does now.

Now take a program that sets outputChannel to 3 and calls Write. Today PutUnsigned stores "3" under midi and "outchan", and the next load finds it only because the loading pass happens to use the same literal. Afterwards both directions get "outchan" from the same line of ForEachSetting. If someone renames the key there, saving and loading move together, so the value still comes back as 3 from a file that the program has written itself.

LoadAndRewrite keeps calling Write at the end, so the file is still parsed a second time there. I could reuse the document that is already loaded, but if the first read fails for a passing reason, Write gets another chance to pick up the entries it does not own, such as the scale. One extra parse of a small file at start is cheap, and keeping it means that the change concerns only where keys are named.

For the scale, I add a kScale constant beside kGui and use both constants in ReadScale and WriteScale. I leave the scale out of ForEachSetting, because it is not part of AppSettings and is stored through its own calls, which the application shells use directly. Looking it up as "GUI" instead of "gui" makes no difference to a lookup that ignores case, so a file with either spelling still yields its scale.

The tests already compare a written AppSettings with a reloaded one, and that stays valuable with distinct values in every member, since a key used twice in the list would then show up. A shared list does open one gap: a misspelled key now round-trips perfectly. A useful test therefore loads a file with literal key names for all fourteen settings and also checks the saved text for those names. Adding a member of an unsupported type, such as double, fails to compile because no ReadValue overload accepts it.

@@ -19,6 +19,7 @@
 constexpr const char* kAudio = "audio";
 constexpr const char* kMidi = "midi";
 constexpr const char* kGui = "GUI";
+constexpr const char* kScale = "scale";
 constexpr const char* kBackup = "backup";
 // The file format stores strings in 100-character buffers: longer values are
 // cut to 99 characters when read.
@@ -26,48 +27,72 @@
 // A settings file holds a few hundred bytes; reading stops far beyond.
 constexpr std::size_t kMaxSettingsFile = 1 << 20;
 
-std::string ReadString(const CSimpleIniA& ini, const char* section, const char* key,
-                       const std::string& fallback) {
-  std::string value = ini.GetValue(section, key, fallback.c_str());
+// ReadValue replaces value with what the file holds under the key. It leaves
+// value as it was when the key is missing or its text is not a usable number.
+void ReadValue(const CSimpleIniA& ini, const char* section, const char* key, std::string& value) {
+  const char* text = ini.GetValue(section, key, nullptr);
+  if (!text) return;
+  value = text;
   if (value.size() > kMaxStringLength) value.resize(kMaxStringLength);
-  return value;
 }
 
-unsigned ReadUnsigned(const CSimpleIniA& ini, const char* section, const char* key,
-                      unsigned fallback) {
+void ReadValue(const CSimpleIniA& ini, const char* section, const char* key, unsigned& value) {
   const char* text = ini.GetValue(section, key, nullptr);
-  if (!text) return fallback;
+  if (!text) return;
   char* end = nullptr;
   errno = 0;
-  unsigned long value = std::strtoul(text, &end, 10);
-  if (end == text || errno != 0) return fallback;
-  return static_cast<unsigned>(value);
+  unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || errno != 0) return;
+  value = static_cast<unsigned>(number);
 }
 
-int ReadInt(const CSimpleIniA& ini, const char* section, const char* key, int fallback) {
+void ReadValue(const CSimpleIniA& ini, const char* section, const char* key, int& value) {
   const char* text = ini.GetValue(section, key, nullptr);
-  if (!text) return fallback;
+  if (!text) return;
   char* end = nullptr;
   errno = 0;
-  long value = std::strtol(text, &end, 10);
-  if (end == text || errno != 0) return fallback;
-  return static_cast<int>(value);
+  long number = std::strtol(text, &end, 10);
+  if (end == text || errno != 0) return;
+  value = static_cast<int>(number);
 }
 
-void Put(CSimpleIniA& ini, const char* section, const char* key, const std::string& value) {
+void PutValue(CSimpleIniA& ini, const char* section, const char* key, const std::string& value) {
   ini.SetValue(section, key, value.c_str());
 }
 
-void PutUnsigned(CSimpleIniA& ini, const char* section, const char* key, unsigned value) {
+void PutValue(CSimpleIniA& ini, const char* section, const char* key, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "%u", value);
   ini.SetValue(section, key, text);
 }
 
-void PutInt(CSimpleIniA& ini, const char* section, const char* key, int value) {
+void PutValue(CSimpleIniA& ini, const char* section, const char* key, int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%i", value);
   ini.SetValue(section, key, text);
+}
+
+// The one list of the keys behind AppSettings, in the order a new file gets
+// them: calls visit(section, key, member) for each. Settings is AppSettings
+// when loading and const AppSettings when writing.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings& settings, Visitor visit) {
+  auto& a = settings.audio;
+  visit(kAudio, "driver", a.driver);
+  visit(kAudio, "indev", a.inputDevice);
+  visit(kAudio, "outdev", a.outputDevice);
+  visit(kAudio, "in1", a.in1);
+  visit(kAudio, "in2", a.in2);
+  visit(kAudio, "out1", a.out1);
+  visit(kAudio, "out2", a.out2);
+  visit(kAudio, "buffer", a.bufferFrames);
+  visit(kAudio, "sr", a.sampleRate);
+  auto& m = settings.midi;
+  visit(kMidi, "indev", m.inputPort);
+  visit(kMidi, "outdev", m.outputPort);
+  visit(kMidi, "inchan", m.inputChannel);
+  visit(kMidi, "outchan", m.outputChannel);
+  visit(kBackup, "enabled", settings.backup.enabled);
 }
 
 // Read and written through our own file layer, so that a path in any
@@ -98,22 +123,9 @@
   if (!folderExisted) CreateFolder(mFolder);
   CSimpleIniA ini;
   if (folderExisted && LoadIni(mPath, ini)) {
-    AudioSection& a = settings.audio;
-    a.driver = ReadUnsigned(ini, kAudio, "driver", a.driver);
-    a.inputDevice = ReadString(ini, kAudio, "indev", a.inputDevice);
-    a.outputDevice = ReadString(ini, kAudio, "outdev", a.outputDevice);
-    a.in1 = ReadUnsigned(ini, kAudio, "in1", a.in1);
-    a.in2 = ReadUnsigned(ini, kAudio, "in2", a.in2);
-    a.out1 = ReadUnsigned(ini, kAudio, "out1", a.out1);
-    a.out2 = ReadUnsigned(ini, kAudio, "out2", a.out2);
-    a.bufferFrames = ReadInt(ini, kAudio, "buffer", a.bufferFrames);
-    a.sampleRate = ReadInt(ini, kAudio, "sr", a.sampleRate);
-    MidiSection& m = settings.midi;
-    m.inputPort = ReadString(ini, kMidi, "indev", m.inputPort);
-    m.outputPort = ReadString(ini, kMidi, "outdev", m.outputPort);
-    m.inputChannel = ReadUnsigned(ini, kMidi, "inchan", m.inputChannel);
-    m.outputChannel = ReadUnsigned(ini, kMidi, "outchan", m.outputChannel);
-    settings.backup.enabled = ReadUnsigned(ini, kBackup, "enabled", settings.backup.enabled);
+    ForEachSetting(settings, [&ini](const char* section, const char* key, auto& value) {
+      ReadValue(ini, section, key, value);
+    });
   }
   Write(settings);
   return settings;
@@ -122,29 +134,16 @@
 bool SettingsFile::Write(const AppSettings& settings) const {
   CSimpleIniA ini;
   LoadIni(mPath, ini);
-  const AudioSection& a = settings.audio;
-  PutUnsigned(ini, kAudio, "driver", a.driver);
-  Put(ini, kAudio, "indev", a.inputDevice);
-  Put(ini, kAudio, "outdev", a.outputDevice);
-  PutUnsigned(ini, kAudio, "in1", a.in1);
-  PutUnsigned(ini, kAudio, "in2", a.in2);
-  PutUnsigned(ini, kAudio, "out1", a.out1);
-  PutUnsigned(ini, kAudio, "out2", a.out2);
-  PutInt(ini, kAudio, "buffer", a.bufferFrames);
-  PutInt(ini, kAudio, "sr", a.sampleRate);
-  const MidiSection& m = settings.midi;
-  Put(ini, kMidi, "indev", m.inputPort);
-  Put(ini, kMidi, "outdev", m.outputPort);
-  PutUnsigned(ini, kMidi, "inchan", m.inputChannel);
-  PutUnsigned(ini, kMidi, "outchan", m.outputChannel);
-  PutUnsigned(ini, kBackup, "enabled", settings.backup.enabled);
+  ForEachSetting(settings, [&ini](const char* section, const char* key, const auto& value) {
+    PutValue(ini, section, key, value);
+  });
   return SaveIni(mPath, ini);
 }
 
 double SettingsFile::ReadScale() const {
   CSimpleIniA ini;
   if (!LoadIni(mPath, ini)) return kDefaultScale;
-  const char* text = ini.GetValue("gui", "scale", nullptr);
+  const char* text = ini.GetValue(kGui, kScale, nullptr);
   if (!text) return kDefaultScale;
   char* end = nullptr;
   double scale = std::strtod(text, &end);
@@ -157,7 +156,7 @@
   LoadIni(mPath, ini);
   char text[32];
   std::snprintf(text, sizeof text, "%f", scale);
-  ini.SetValue(kGui, "scale", text);
+  ini.SetValue(kGui, kScale, text);
   return SaveIni(mPath, ini);
 }
 
